A command line that contains a mistake before `--help` or `--version`, such as `--bogus --help`, is refused for the mistake. The user gets an error instead of the answer they asked for. Both options, and `-h`, `-?` and `/?`, should answer even when a mistake precedes them.

The comment in `CliArguments::Parse` says that `--help` and `--version` answer whatever else the line holds, but the loop only keeps that promise for what comes after them. It goes through the arguments from left to right, and the check of `row->mode` comes after the unknown-option refusal in the same iteration. An earlier argument that is refused therefore returns from `Parse` before the loop ever reaches `--help`. Someone who has just mistyped an option and appends `--help` is the person most likely to hit this.

I want the question settled before any refusal is possible, so I scan the arguments once at the start of `Parse`. The alternative is to hold back each refusal in the loop until the end, but parsing would then have to carry on from a half-understood line, and every early return would need to change. The scan has to split the line as the loop does. It cuts a joined `--word=value` at the equals sign, stops at `--`, and steps over the next argument when the option takes a value that is not joined. With that in place, the alias line and the mode check inside the loop have nothing left to do, so both go.

For `{"--bogus", "--help"}`, the present code returns a refusal starting with `不明なオプションです: --bogus`. With the scan, `--bogus` matches no row, `--help` does, and the result has `Mode::help` and an empty `error`. For `{"-d", "--help", "a.gpx"}` nothing changes: `--help` is the value of `-d`, so the scan steps over it and the loop takes it as the folder name. When both options are given, the first one still wins, and `--help=x` still asks for help.

One side effect is that a help or version result no longer carries inputs or settings that stood before the option; apart from `mode`, its fields keep their defaults. The front probably needs only the mode in that case, but that should be checked. Tests should pin an unknown option and a bad value before `--help`, the same for `--version` and `/?`, and the two cases that must not answer: `--help` as an option's value and `--help` after `--`.

@@ -225,10 +225,33 @@
     }();
     return table;
 }
+
+// Help or version when the line asks for one (the first of them), else convert. An option's value
+// and whatever follows "--" ask for nothing.
+CliArguments::Mode AnswerAsked(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Windows' habit (/?) and the other usual asks for help.
+        if (arg == "-h" || arg == "-?" || arg == "/?") return CliArguments::Mode::help;
+        const bool joined = arg.compare(0, 2, "--") == 0 && arg.find('=') != std::string::npos;
+        const std::string word = joined ? arg.substr(0, arg.find('=')) : arg;
+        if (word == "--") break;
+        for (const OptionRow& row : Table()) {
+            if (word != row.word) continue;
+            if (row.mode != kGo) return row.mode;
+            if (!joined && row.Takes() != Value::none) ++i;
+            break;
+        }
+    }
+    return kGo;
+}
 }  // namespace
 
 CliArguments CliArguments::Parse(const std::vector<std::string>& args) {
     CliArguments parsed;
+    // --help and --version answer whatever else the line holds, a mistake before them too.
+    parsed.mode = AnswerAsked(args);
+    if (parsed.mode != Mode::convert) return parsed;
     Parsing parsing{parsed, {}, {}, {}};
     bool optionsEnded = false;
     std::vector<const OptionRow*> seen;
@@ -242,8 +265,6 @@
             arg.erase(arg.find('='));
             hasJoinedValue = true;
         }
-        // Windows' habit (/?) and the other usual asks for help.
-        if (!optionsEnded && (arg == "-h" || arg == "-?" || arg == "/?")) arg = "--help";
         // "-": standard input, read once.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             if (arg == "-" && parsed.standardInput) return Refuse("標準入力 (-) は一度だけ指定できます");
@@ -263,11 +284,6 @@
             for (const OptionRow& known : Table()) words.emplace_back(known.word);
             // A long option mistyped; a short one of a letter has no near neighbour worth naming.
             return Refuse("不明なオプションです: " + arg + (arg.compare(0, 2, "--") == 0 ? DidYouMean(arg, words) : ""));
-        }
-        // --help and --version answer whatever else the line holds.
-        if (row->mode != Mode::convert && row->mode != Mode::list) {
-            parsed.mode = row->mode;
-            return parsed;
         }
         const bool takesValue = row->Takes() != Value::none;
         if (hasJoinedValue && !takesValue) return Refuse("オプション " + arg + " は値を取りません");
